The test message in the email settings dialog should tell the user which route it took. When the entered server is down and the message goes directly to the recipient's mail server, the dialog still reports plain success, so a mistyped server looks correct. Failures of direct sending blame "the server", sometimes with an empty name, or advise checking a name and port nobody entered. If only some addresses are accepted, the result claims them all. The result text, status line and box icon should reflect these cases. Results that involve only the entered server and no refused address should read as they do now.

DescribeTestResult turns the outcome of a test into the text the user reads. For result 0 it returns one fixed text built from request.to, without looking at the SendFailure at all. FinishTest does the same for the status line and the icon: result 0 gives "Test message sent." and an information icon, and any other result gives "Test message not sent." and a stop icon.

That is too little, because result 0 covers more than one situation. SendFailure is also filled when a send succeeds. Its direct member is set when the message went straight to the recipients' mail exchangers, either because no server is used or because the server was unreachable and direct sending was allowed. Its refused member lists the addresses that were turned down at RCPT. Both facts reach the dialog in job->failure, and the success text drops them.

The first case matters most. A person presses the test button to find out whether the server they entered works. If the server name has a typo and direct sending is allowed as a fallback, the message can still arrive, and the dialog then confirms settings that were never exercised. The mistake would surface only later, when direct sending is blocked or a recipient rejects it.

Take request.server "mail.example.org:587", request.to "robin@example.org", result 0 and failure.direct true. The present text is "The test message was sent to robin@example.org. Check that it arrives." The new text keeps those two sentences and continues with "Quillo could not reach the server mail.example.org:587 and sent the message directly, so the settings for that server are untested. Check its name and port." The status line becomes "Sent directly, not by the server." and the box carries a warning icon.

The failure texts have a related defect. The local variable server is chosen by request.server.empty() alone, and the STARTTLS and greeting sentences do not use it but insert request.server themselves. With direct sending and no server entered, step "greeting" and detail "no service here", the present result is "The server  did not accept a connection from Quillo (no service here).", with a gap where a name should be. The new result is "The recipient's mail server did not accept a connection from Quillo (no service here)."

After a fallback the present text is wrong in another way. request.server is not empty, so a TLS or greeting failure at the recipient's exchanger is attributed to the entered server, which never answered. I therefore decide the peer from failure.direct together with the empty server, in one small predicate, and derive the wording of every sentence that names a peer from it. The login refusal can stay as it is, since a direct send probably never logs in.

A failed fallback also contains two failures, and the user should hear about both. DescribeTestResult puts the unreachable server first, with the advice to check its name and port, then says that direct sending was tried and failed too, and then gives the sentence for the failed step at the recipient's mail server. To compose the text this way, I move the step sentences into a function of their own, DescribeFailedStep, which knows nothing about the fallback. Adding the introduction at each return would repeat it in every branch.

The advice for an unreachable server needs a distinction as well. "Check its name and port" is useful for an entered server, but for the recipient's mail server the user has entered neither. The direct variant points to the address instead, asks whether the computer is online, and mentions that many providers block direct sending. Its opening, "Quillo could not reach the recipient's mail server", stays as it is today for an empty server.

The simpler alternative is to switch the fallback off for the test, so that a dead server always fails. I reject it because the test is meant to use the settings as typed, and the fallback is one of those settings. A user who relies on it should be able to see it work. Reporting the route gives that user the confirmation and still exposes the broken server.

Partial refusals belong to the same correction. The reply address can probably be a list, since the address rule speaks of each address of a list. If one of two addresses is refused, the present text claims delivery to both, because it prints request.to. When refused is not empty, the new text prints the accepted addresses and then names the refused ones, each with the server's reply, or with the reply code if there is no reply text. I pass that reply through EscapeControls, because it is foreign text that this box does not show today. Without refusals, request.to is printed exactly as before.

Two conditions need care. A direct-only setup has an empty server, so a success there is complete and must keep "Test message sent." and the information icon; ServerSkipped therefore requires a non-empty request.server as well as failure.direct. If a message both bypasses the server and is partly refused, the status line has room for one remark, and I let the bypassed server win because that is what the test is about. The box then contains both remarks.

The stopped case does not change. Result 1 keeps its sentence in DescribeTestResult, its "Test message not sent." and its stop icon. FinishTest keeps its order too: status, button text, UpdateControls, then the modal box. Only the way it picks the status text and the icon moves into two helpers, which take the result, the failure and the request, because TestJob is private to the dialog.

The signature of DescribeTestResult stays the same, so the test that calls it with a result, a failure and a request still compiles. With failure.direct false, a server entered and no refusals, every sentence comes out word for word as before. Existing expectations for a fallback, or for an empty server, still have to be checked, because those texts change on purpose.

New cases should pin the success text with failure.direct true, once with a server and once without, so that only the first gets the warning. A failure case with direct true and step "RCPT TO" should name the entered server as unreachable and the recipient's mail server as the one that refused. The greeting and STARTTLS steps with an empty server should contain "The recipient's mail server". One success with an accepted and a refused address should show that the refused one no longer appears among those the message was sent to. At the dialog level, a fallback run should also check the status line.

@@ -6,7 +6,8 @@
  * FinishTest accepts only the serial of the running test. CancelTest sets the job's stop event and
  * joins the worker; OK, Cancel, destroy and the destructor all call it, so the worker is joined
  * before the dialog ends. The stored password never enters the edit: a placeholder stands for it
- * until the user types.
+ * until the user types. DescribeTestResult tells a test that the entered server took from one that
+ * went directly to the recipient's mail server because the entered server was down.
  */
 #include "app/email_settings_dialog.h"
 
@@ -44,6 +45,13 @@
 constexpr const char* kTestingText = "Sending a test message...";
 constexpr const char* kTestButtonText = "Send &test message";
 constexpr const char* kCancelTestText = "S&top test";
+// The status line after a test; the message box tells the rest.
+constexpr const char* kSentText = "Test message sent.";
+constexpr const char* kSentDirectlyText = "Sent directly, not by the server.";
+constexpr const char* kSentPartlyText = "Sent, but not to every address.";
+constexpr const char* kNotSentText = "Test message not sent.";
+// How the sentences call the server when the message goes directly; the user never entered its name.
+constexpr const char* kDirectPeer = "recipient's mail server";
 constexpr const char* kTooLongText =
     "The password is too long: Quillo can store at most 119 bytes (letters with accents take two or more). Nothing was saved.";
 constexpr const char* kNoSecurityText =
@@ -116,6 +124,60 @@
   return t;
 }
 
+// True when the message went, or was tried, straight to the recipient's mail server.
+bool IsDirect(const SendFailure& failure, const SmtpRequest& request) { return failure.direct || request.server.empty(); }
+
+// True when a server is entered but was down, so the message went, or was tried, past it.
+bool ServerSkipped(const SendFailure& failure, const SmtpRequest& request) { return failure.direct && !request.server.empty(); }
+
+// The server the message was last offered to, without an article: "server mail.example.org" or
+// kDirectPeer.
+std::string PeerName(const SendFailure& failure, const SmtpRequest& request) {
+  return IsDirect(failure, request) ? std::string(kDirectPeer) : "server " + request.server;
+}
+
+// The same for sentences that leave out the name of the entered server.
+std::string PeerKind(const SendFailure& failure, const SmtpRequest& request) {
+  return IsDirect(failure, request) ? kDirectPeer : "server";
+}
+
+std::string JoinAddresses(const std::vector<std::string>& addresses) {
+  std::string list;
+  for (const std::string& address : addresses) {
+    if (!list.empty()) list += ", ";
+    list += address;
+  }
+  return list;
+}
+
+// Each refused address with the server's reply, or with the bare code when there is no reply text.
+std::string JoinRefusals(const std::vector<RecipientRefusal>& refusals) {
+  std::string list;
+  for (const RecipientRefusal& refusal : refusals) {
+    if (!list.empty()) list += ", ";
+    list += refusal.address;
+    if (!refusal.reply.empty()) {
+      list += " (" + EscapeControls(refusal.reply) + ")";
+    } else if (refusal.replyCode) {
+      list += " (" + std::to_string(refusal.replyCode) + ")";
+    }
+  }
+  return list;
+}
+
+const char* TestStatusText(int result, const SendFailure& failure, const SmtpRequest& request) {
+  if (result != 0) return kNotSentText;
+  // The test is about the entered server, so its absence comes before a refused address.
+  if (ServerSkipped(failure, request)) return kSentDirectlyText;
+  return failure.refused.empty() ? kSentText : kSentPartlyText;
+}
+
+// A message that was sent, but not as the settings ask, gets a warning.
+UINT TestResultIcon(int result, const SendFailure& failure, const SmtpRequest& request) {
+  if (result != 0) return MB_ICONSTOP;
+  return ServerSkipped(failure, request) || !failure.refused.empty() ? MB_ICONWARNING : MB_ICONINFORMATION;
+}
+
 }  // namespace
 
 // Maps the stored text to a list index; automatic, and any value the switch does not list, gives
@@ -133,16 +195,20 @@
 // Indices out of range clamp to 0 or 3, e.g. CB_ERR (-1), when nothing is selected, stores "auto".
 const char* SecurityValue(int index) { return kSecurityValues[std::clamp(index, 0, 3)]; }
 
-std::string DescribeTestResult(int result, const SendFailure& failure, const SmtpRequest& request) {
-  // Result 0 means sent and 1 means stopped; any other result is a failure explained by
-  // failure.step.
-  if (result == 0) return "The test message was sent to " + request.to + ". Check that it arrives.";
-  if (result == 1) return "The test was stopped before the message was sent.";
+namespace {
+
+// Explains failure.step at the server the message was last offered to.
+std::string DescribeFailedStep(const SendFailure& failure, const SmtpRequest& request) {
   const std::string& step = failure.step;
-  // An empty server means direct sending, so the sentence names the recipient's mail server
-  // instead.
-  const std::string server = request.server.empty() ? std::string("the recipient's mail server") : "the server " + request.server;
+  const std::string name = PeerName(failure, request);
+  const std::string kind = PeerKind(failure, request);
+  const std::string server = "the " + name;
   if (step == "connect" || step == "MX lookup") {
+    // With direct sending the server follows from the address; there is no name or port to check.
+    if (IsDirect(failure, request)) {
+      return "Quillo could not reach " + server + ". Check the address " + request.to +
+             ", and that this computer is online; many providers block direct sending.";
+    }
     return "Quillo could not reach " + server + ". Check its name and port, and that this computer is online.";
   }
   if (step == "TLS") {
@@ -154,13 +220,13 @@
     return "A secure connection to " + server + " could not be made (" + failure.detail + ").";
   }
   if (step == "STARTTLS") {
-    return "The server " + request.server + " offers no secure connection; choose another Security setting only if you trust the network.";
+    return "The " + name + " offers no secure connection; choose another Security setting only if you trust the network.";
   }
   if (step == "AUTH LOGIN") return "The server refused the user name or password (" + failure.detail + ").";
-  if (step == "MAIL FROM") return "The server refused the reply address " + request.replyTo + " as sender (" + failure.detail + ").";
-  if (step == "RCPT TO" || step == "recipient") return "The server refused the address " + request.to + " (" + failure.detail + ").";
+  if (step == "MAIL FROM") return "The " + kind + " refused the reply address " + request.replyTo + " as sender (" + failure.detail + ").";
+  if (step == "RCPT TO" || step == "recipient") return "The " + kind + " refused the address " + request.to + " (" + failure.detail + ").";
   if (step == "greeting" || step == "EHLO" || step == "HELO") {
-    return "The server " + request.server + " did not accept a connection from Quillo (" + failure.detail + ").";
+    return "The " + name + " did not accept a connection from Quillo (" + failure.detail + ").";
   }
   // Unknown steps get a generic sentence, e.g. step "DATA", reply code 554 and detail "rejected"
   // give "The test message could not be sent: DATA was answered 554 (rejected).".
@@ -168,6 +234,35 @@
   if (failure.replyCode) sentence += " was answered " + std::to_string(failure.replyCode);
   if (!failure.detail.empty()) sentence += " (" + failure.detail + ")";
   return sentence + ".";
+}
+
+// Says who got the message, who was refused, and whether the entered server had a part in it.
+std::string DescribeDelivery(const SendFailure& failure, const SmtpRequest& request) {
+  // After a refusal only the accepted addresses count as sent to.
+  const std::string sentTo = failure.refused.empty() ? request.to : JoinAddresses(failure.accepted);
+  std::string text = "The test message was sent to " + sentTo + ". Check that it arrives.";
+  if (!failure.refused.empty()) {
+    text += " The " + PeerKind(failure, request) + " refused " + JoinRefusals(failure.refused) + ".";
+  }
+  if (ServerSkipped(failure, request)) {
+    text += " Quillo could not reach the server " + request.server +
+            " and sent the message directly, so the settings for that server are untested. Check its name and port.";
+  }
+  return text;
+}
+
+}  // namespace
+
+std::string DescribeTestResult(int result, const SendFailure& failure, const SmtpRequest& request) {
+  // Result 0 means sent and 1 means stopped; any other result is a failure explained by
+  // failure.step.
+  if (result == 0) return DescribeDelivery(failure, request);
+  if (result == 1) return "The test was stopped before the message was sent.";
+  const std::string failed = DescribeFailedStep(failure, request);
+  if (!ServerSkipped(failure, request)) return failed;
+  // Two things went wrong: the entered server was down, and then direct sending failed at `step`.
+  return "Quillo could not reach the server " + request.server +
+         "; check its name and port. It then tried to send directly, which failed too. " + failed;
 }
 
 // What the worker and the dialog share; the worker writes `result` and
@@ -395,10 +490,10 @@
   // serial is ignored.
   const std::shared_ptr<TestJob> job = std::move(test_);
   lastTestResult_ = DescribeTestResult(job->result, job->failure, job->request);
-  SetItemText(kTestStatus, job->result == 0 ? "Test message sent." : "Test message not sent.");
+  SetItemText(kTestStatus, TestStatusText(job->result, job->failure, job->request));
   SetItemText(kTestButton, kTestButtonText);
   UpdateControls();
-  MessageBox(hwnd_, lastTestResult_, "Test Message", MB_OK | (job->result == 0 ? MB_ICONINFORMATION : MB_ICONSTOP));
+  MessageBox(hwnd_, lastTestResult_, "Test Message", MB_OK | TestResultIcon(job->result, job->failure, job->request));
 }
 
 LRESULT EmailSettingsDialog::DialogProc(UINT message, WPARAM wParam, LPARAM lParam) {
